A reverb mode that the user has picked does not survive a restart of the effect. When Init runs again, the replacement engine starts without the chosen preset, although the object still reports that mode as current, and picking the same mode again does nothing. The same happens to a mode picked after Release. After a successful Init, the engine should carry whatever mode is currently chosen. This must also hold when a mode is picked while Init is running on another thread, so Init, Release, ChangeMode and GetModeList should wait for each other where they share state. Mode indices, names and return codes stay as they are.

The chosen mode lives in two members of CAudioEffectReverb, m_nCurrentPreset and m_bEnabled, while the settings that make it audible live in the engine behind m_pEngine. These two have different lifetimes. Init destroys the engine and creates a new one, but it leaves the two members alone. After a second Init, the object therefore describes a mode that the new engine has never received.

The early exit in ChangeMode turns this from a glitch into a state that is hard to leave. ChangeMode compares the requested preset with m_nCurrentPreset and does nothing when they are equal. That is right as long as the engine holds the current preset. After a restart it does not, and picking the same mode again is exactly the request that gets ignored. The user has to pick a different mode first and then return.

Take index 3, which is row 2, "KTV房间". ChangeMode(3) sets m_nCurrentPreset to 2 and m_bEnabled to true, and it calls ReverbEngineSetReverb1 with 2, 1.0f and 0.3f and ReverbEngineSetReverb2 with 2, 0.5f and 0.5f. If Init now runs again, the fresh engine's two reverb units have the generic preset with gains 1.0 and 1.0, which is how a ReverbUnit is constructed. IsEnabled still returns true and CurrentPreset still returns 2. A further ChangeMode(3) compares 2 with 2 and leaves the engine as it is.

The second way into the same state goes through Release. With no engine, ChangeMode(2) still records preset 1 and sets m_bEnabled, then skips the engine calls because m_pEngine is null. The recorded choice only makes sense if a later Init picks it up, and at present Init never looks at it. The mode is remembered but never applied.

One possible remedy is to set m_nCurrentPreset back to -1 and m_bEnabled to false in Init or Release. Picking the mode again would then work, but the user's choice would be silently dropped and the UI would probably still show it. It would also change what CurrentPreset and IsEnabled return after a restart. Recording a mode without an engine is deliberate behaviour, and the tests rely on it, so I keep the members as the authority and bring the engine into line with them.

Init therefore loads the current preset as its last step, after Configure. The order matters, because setting a new sample rate reaches the engine's stages and setting a switch resets the engine. Loading the preset once all of that is done means that nothing in Init follows it. It also keeps Configure what its comment says it is, namely the settings that do not depend on the mode.

The preset load consists of two stage calls with fixed gains and a reset. I do not want those gains written in two places, because a restart would then sound different from a fresh choice as soon as one copy is tuned. A small file-local function, LoadPreset, takes the preset and the engine, and both ChangeMode and Init call it. It returns early for a negative preset, which is the off entry, and for a null engine. Those are the two conditions that ChangeMode checks today through m_bEnabled and m_pEngine.

With the new lines, the index 3 example ends differently. The second Init finds m_nCurrentPreset equal to 2 and loads row 2 with 1.0f and 0.3f in the first stage and 0.5f and 0.5f in the second. A repeated ChangeMode(3) still does nothing, but now that is correct. In the Release example, Init loads row 1, the mode picked while there was no engine. If nothing was ever picked, m_nCurrentPreset is -1 and Init loads no preset, so a first start behaves as it does now.

Reapplying the mode is not enough while Init runs without locks. ChangeMode takes m_listLock and m_engineLock, but Init takes neither, so the pair protects only calls to ChangeMode from each other. A mode picked on another thread just after Init has read m_nCurrentPreset could be recorded and then overwritten in the engine by the older one. BuildModeList also clears and refills m_modes while ChangeMode may be indexing it. Init therefore has to hold both mutexes from start to end. A choice then falls either before the restart, and is carried over, or after it, and goes to the finished engine.

Holding the locks in Init has a consequence for Release. The mutexes are plain std::mutex objects, so a thread must not lock one that it already owns. Release needs m_engineLock, since it replaces the same pointer that ChangeMode uses, and Init currently calls Release in three places. I move the destroy-and-clear pair into a file-local DestroyEngine that takes the pointer by reference and locks nothing. Init calls it under its own locks, and Release becomes a lock followed by that call. The destructor keeps calling Release, which is safe because the destructor holds nothing.

GetModeList reads m_modes, so it takes m_listLock. Without it, a caller that asks for names during a restart could copy a partly built list, or one that does not have the off entry in front yet, because that entry is inserted last. It does not need m_engineLock. No function locks one mutex and then waits for the other in a fixed order: Init and ChangeMode take both through scoped_lock, and GetModeList and Release take one each. There is no cycle to deadlock on.

The cost is that ChangeMode and GetModeList wait while Init creates and configures an engine. Building the engine beside the old one and swapping it in would shorten that wait, but Configure works on m_pEngine, and two engines would exist for a moment. Init should be rare, so I prefer the simple form. The inline accessors IsEnabled, CurrentPreset and Engine still read without a lock. They are declared in the header, and a caller that keeps the pointer from Engine across a restart still has to arrange that itself.

The failure paths keep their results. Each of the three codes is returned under the same condition as before, and m_pEngine is null afterwards. The chosen mode is not touched on failure, so a later Init that succeeds applies it. In ChangeMode I replace the combined condition with early returns. An index below 0 or at least m_modes.size() still does nothing, and so does the current preset. A call before the first Init meets an empty list and records nothing.

A test should pick a mode, call Init again and read the engine through Engine(): reverb1 should have gains 1.0 and 0.3, reverb2 gains 0.5 and 0.5, and both the properties of the chosen row. A second case should call Release, pick a mode, call Init and check the same. A third should pick a mode, choose entry 0, call Init and confirm that IsEnabled is false and the units still have their initial gains of 1.0 and 1.0. The locking is harder to pin down in a unit test, but a run with one thread calling Init and another calling ChangeMode under a thread checker would exercise it.

@@ -1,9 +1,13 @@
 /*
  * Owns one reverb engine set up for 44100 Hz stereo, and a mode list that pairs display names with
- * preset rows. Init builds the list, replaces any earlier engine, applies fixed stage settings and
- * returns 0 or a negative code. ChangeMode maps a list index to a preset and loads it into the
- * engine; GetModeList supplies the names in the same order, so a UI position is also a ChangeMode
- * index.
+ * preset rows. Init builds the list, replaces any earlier engine, applies fixed stage settings,
+ * loads the mode that is already chosen, if any, and returns 0 or a negative code. ChangeMode maps
+ * a list index to a preset and loads it into the engine; GetModeList supplies the names in the same
+ * order, so a UI position is also a ChangeMode index.
+ *
+ * The chosen mode belongs to this object and not to the engine: it outlives Release and a failed
+ * Init, and the next engine starts with it. m_listLock is held while the mode list is built or
+ * read, m_engineLock while the engine is replaced or set and while the chosen mode changes.
  */
 #include "AudioEffectReverb.h"
 
@@ -130,41 +134,68 @@
 
 constexpr wchar_t kOffName[] = L"无";
 
+// Loads one preset row into both reverb stages. ChangeMode uses it for a new choice and Init for a
+// choice made before the engine existed, so both give the same settings. The off mode (-1) and a
+// missing engine leave nothing to load. The caller holds m_engineLock.
+void LoadPreset(int preset, ReverbEngine* engine) {
+  if (preset < 0 || engine == nullptr) return;
+  ReverbEngineSetReverb1(preset, 1.0f, 0.3f, engine);
+  ReverbEngineSetReverb2(preset, 0.5f, 0.5f, engine);
+  // The engine is reset after both stages change.
+  ReverbEngineReset(engine);
+}
+
+// Destroys the engine and clears the pointer to it. It takes no lock itself, because Init calls it
+// with m_engineLock already held and std::mutex cannot be locked twice by one thread.
+void DestroyEngine(ReverbEngine*& engine) {
+  ReverbEngineDestroy(engine);
+  engine = nullptr;
+}
+
 }  // namespace
 
 CAudioEffectReverb::CAudioEffectReverb() = default;
 
 CAudioEffectReverb::~CAudioEffectReverb() { Release(); }
 
-// Release first, so calling Init again does not keep an earlier engine. Each failure after
-// creation destroys the new engine and leaves m_pEngine null.
+// The earlier engine is destroyed first, so calling Init again does not keep it. Each failure after
+// creation destroys the new engine and leaves m_pEngine null; the chosen mode stays recorded for
+// the next Init.
 long CAudioEffectReverb::Init() {
+  // Both locks are held to the end. A mode picked on another thread meanwhile waits and then goes
+  // to the finished engine; one picked earlier is loaded below.
+  std::scoped_lock hold(m_listLock, m_engineLock);
   BuildModeList();
-  Release();
+  DestroyEngine(m_pEngine);
   m_pEngine = ReverbEngineCreate();
   if (m_pEngine == nullptr) return kErrEngineNotCreated;
   if (ReverbEngineSetSampleRate(44100, m_pEngine) != 0) {
-    Release();
+    DestroyEngine(m_pEngine);
     return kErrSampleRateRefused;
   }
   if (ReverbEngineSetChannels(2, m_pEngine) != 0) {
-    Release();
+    DestroyEngine(m_pEngine);
     return kErrChannelsRefused;
   }
   Configure();
+  // A new engine knows nothing of the mode chosen before it. ChangeMode would ignore a repeated
+  // choice of that mode, so it has to be loaded here.
+  LoadPreset(m_nCurrentPreset, m_pEngine);
   return 0;
 }
 
 // Clearing first keeps a repeated Init from doubling the list. The off entry goes in front, so a
-// list index is the preset row plus one: index 3 selects row 2, "KTV房间".
+// list index is the preset row plus one: index 3 selects row 2, "KTV房间". Init calls this with
+// m_listLock held, so no reader meets a half-built list.
 void CAudioEffectReverb::BuildModeList() {
   m_modes.clear();
   for (int row = 0; row < kReverbPresetCount; ++row) m_modes.emplace_back(kPresetNames[row], row);
   m_modes.insert(m_modes.begin(), {kOffName, -1});
 }
 
-// Settings that do not depend on the chosen mode, applied once per Init. ChangeMode later touches
-// only the two reverb stages.
+// Settings that do not depend on the chosen mode, applied once per Init with m_engineLock held.
+// Loading a mode, at the end of Init or later in ChangeMode, sets only the two reverb stages and
+// then resets the engine.
 void CAudioEffectReverb::Configure() {
   ReverbEngineSetSwitch(kReverbSwitch2001, 1, m_pEngine);
   ReverbEngineSetSwitch(kReverbSwitch2002, 1, m_pEngine);
@@ -184,37 +215,35 @@
 
 void CAudioEffectReverb::ChangeMode(const int& index) {
   // scoped_lock takes both mutexes without deadlocking against another caller that locks them in a
-  // different order.
+  // different order. Init holds the same pair, so a choice never falls into the middle of a restart.
   std::scoped_lock hold(m_listLock, m_engineLock);
-  // An index out of range does nothing, and so does the preset already current. Because the list
-  // starts with preset -1 and m_nCurrentPreset also starts at -1, choosing "off" first does
-  // nothing.
-  if (index >= 0 && static_cast<size_t>(index) < m_modes.size() &&
-      m_modes[static_cast<size_t>(index)].second != m_nCurrentPreset) {
-    const int preset = m_modes[static_cast<size_t>(index)].second;
-    m_nCurrentPreset = preset;
-    // Turning the reverb off only clears the flag; the engine keeps its last preset.
-    m_bEnabled = preset >= 0;
-    // After Release there is no engine left to set.
-    if (m_bEnabled && m_pEngine != nullptr) {
-      ReverbEngineSetReverb1(preset, 1.0f, 0.3f, m_pEngine);
-      ReverbEngineSetReverb2(preset, 0.5f, 0.5f, m_pEngine);
-      // The engine is reset after both stages change.
-      ReverbEngineReset(m_pEngine);
-    }
-  }
-}
-
-// The names come back in list order, so entry 0 is always the off mode.
+  // An index out of range does nothing.
+  if (index < 0 || static_cast<size_t>(index) >= m_modes.size()) return;
+  const int preset = m_modes[static_cast<size_t>(index)].second;
+  // Neither does the preset already current: an engine, if there is one, has it from here or from
+  // Init. Because the list starts with preset -1 and m_nCurrentPreset also starts at -1, choosing
+  // "off" first does nothing.
+  if (preset == m_nCurrentPreset) return;
+  m_nCurrentPreset = preset;
+  // Turning the reverb off only clears the flag; the engine keeps its last preset.
+  m_bEnabled = preset >= 0;
+  // After Release there is no engine left to set; the next Init loads the recorded preset.
+  LoadPreset(preset, m_pEngine);
+}
+
+// The names come back in list order, so entry 0 is always the off mode. The lock keeps a running
+// Init from changing the list while it is copied.
 void CAudioEffectReverb::GetModeList(std::vector<std::wstring>& names) {
+  std::scoped_lock hold(m_listLock);
   names.clear();
   names.reserve(m_modes.size());
   for (const auto& mode : m_modes) names.push_back(mode.first);
 }
 
 // Clearing the pointer makes Engine() return null and makes ChangeMode skip the engine until Init
-// runs again.
+// runs again. The chosen mode is kept, and that Init loads it. Init itself must not call this
+// function, because it already holds m_engineLock.
 void CAudioEffectReverb::Release() {
-  ReverbEngineDestroy(m_pEngine);
-  m_pEngine = nullptr;
-}
+  std::scoped_lock hold(m_engineLock);
+  DestroyEngine(m_pEngine);
+}
